The tests for the small application services leave gaps. The privacy-mode preference has no case at all. Elsewhere, several checks are too loose to catch a real mistake: ending a background task is verified by the number of end calls and not by which task ended, and the first impact's style and the success pattern's type go unchecked.

Please cover the preference and tighten those checks. Please also cover a review store created after the request was recorded, copied task tokens, lifecycle streams with several subscribers, and links whose scheme the system cannot open. Existing checks must stay at least as strict.

The opening comment lists what these tests cover: the limit on review requests, background task tokens, lifecycle events, haptics and opening URLs. The privacy-mode preference is not in that list, although it is a small service of the same kind. It decides whether every erase runs on the device, so a silent fault there matters more than a missed haptic. That is the largest gap. The others are checks that run today but accept wrong behaviour.

The clearest loose check is the one for ending a token twice. It compares `endBackgroundTaskCalls().size()` with 1 and never looks at the identifier. The application stand-in records every end call, including calls for unknown identifiers, so the count alone cannot tell a correct call from a misdirected one.

Suppose the task gets identifier 7, and a faulty `endTask` clears the token before it passes the identifier on. The call list is then {0}, its size is 1, and the present check passes while the task keeps running. Comparing the whole list with {7} fails on that fault, and so does a check that `records[0].ended` is true. List equality also implies the size, so replacing the count loses nothing.

Even with the right identifier pinned, a test with one task cannot show that a token selects its own task. I therefore want a case with two tasks of the same name, so that a lookup by name could not pass either. Only the second is ended. If the identifiers are 7 and 8, the expected list is {8}, the first record stays open and the second is ended.

The same case can cover copies. The token travels in a `std::any`, and the comment on rejected values speaks of "the right pointer type holding null", so a valid token is a pointer to shared state. A copy of the `std::any` should therefore see that the task has already ended. Ending through the copy first and through the original afterwards must still produce a single call. Had the token held the bare identifier by value, that sequence would end the task twice.

That leads to one more value that `endTask` should reject: the identifier itself. The existing values are 42, an empty `std::any` and a null pointer of the right type. An implementation that also accepted a bare identifier would pass all three, because 42 is an `int` and not the identifier type. Passing the identifier of the task that is actually open is the sharpest version, since accepting it would end that task and fill the list that must stay empty. The comment above the test counts three kinds of value, so it has to become four and name the new one.

For review requests, the missing case is a second store over the same defaults. The last request time is kept in the user defaults, precisely so that the limit outlives one store object. A store that held the time in a member would satisfy a test that asks and records through a single object, yet it would forget the limit after a relaunch. The new case records through one store, builds another with the same defaults and clock, and asks the second. At 0 seconds it must refuse, and at 20.5 seconds it must allow. Checking both answers matters, because a store that always refused would pass the first half alone.

The privacy preference needs a small fixture with in-memory defaults and one store. The first case follows the basic contract: off when nothing is stored, on after being turned on, off after being turned off. It also reads the stored value after the last step, because an absent key reads as off as well. Without that read, removing the key would look the same as storing false. I use `asBoolean` and assert that it is not null before dereferencing it, so a value of another type gives a plain failure rather than a crash.

The second privacy case is about caching and keys. The preference is documented as never cached, so that a switch in the settings applies to the very next erase. I build one more store over the same key and one over a different key, and read both before anything changes. A store that kept its first answer would still say off after the first store turns the mode on. The store over the other key must keep saying off. Turning the mode off through the second store and reading the first one checks the opposite direction.

For lifecycle events, I want one publisher with two subscribers of different lifetimes. The first subscribes at the start, and the second joins after the app has gone to the background and leaves at the end of an inner scope. With the sequence resign, background, active, background, the first should collect background, active, background, and the second only active. This pins that subscribers do not disturb each other, that nothing is replayed to a late one, and that destroying the handle ends delivery without an explicit `cancel`. The resign call at the start also shows that this notification is not part of the stream.

The haptics test already compares generator identities and the rigid style of `events[1]`. It says nothing about the style of `events[0]` or the type of either success event. If `playImpact` swapped light for medium, or `playSuccess` sent a warning, every present comparison would still hold. Checking the light style, the success type on events 2 and 3, and the selection kind on event 4 closes that. The recorder probably fills these fields directly from the generator calls, so no new setup is needed.

The prepare check covers only the notification generator, while its comment gives a reason that applies to both shared generators. The selection generator is also kept between calls, and nothing should be prepared ahead on it either. I extend the check to it and reword the comment so that it speaks of both.

For links, opening a URL promises not to observe whether anything handled it. The useful test therefore empties the list of openable schemes and expects each URL to arrive anyway, in order, with a repeated one kept. An opener that first asked whether the scheme can be opened, or that merged duplicates, would fail. Because that scheme list belongs to the shared application, the test resets the application afterwards as well as before, so that later tests see the default schemes again.

I considered putting the shared application behind a common fixture, but only one new link test alters its settings, and a second `reset` there is simpler. I also leave the existing test names alone, since they still describe what the tests check. Each expectation rests on the documented behaviour of these services, so no production code should have to change. The opening comment must name the privacy-mode preference and say that both stores run on in-memory defaults, because its present wording would be incomplete.

@@ -1,9 +1,9 @@
 /*
- * Covers the small services around the application: the limit on review requests, background task
- * tokens, lifecycle events, haptics and opening URLs. The review store runs on in-memory defaults
- * and a clock the test can move, while the others act on shared objects that record what was asked
- * of them. Because those recorders outlive a single test, they are reset or cleared where a test
- * counts their entries from zero.
+ * Covers the small services around the application: the limit on review requests, the privacy-mode
+ * preference, background task tokens, lifecycle events, haptics and opening URLs. The two stores
+ * run on in-memory defaults, the review store also on a clock the test can move, while the others
+ * act on shared objects that record what was asked of them. Because those recorders outlive a
+ * single test, they are reset or cleared where a test counts their entries from zero.
  */
 #include "app/services/app_lifecycle_event.h"
 #include "app/services/background_tasks.h"
@@ -39,6 +39,16 @@
     EXPECT_TRUE(store.shouldRequestReview());
 }
 
+// The time lives in the defaults and not in the store, so a store made later, as after a relaunch,
+// is held to the request that an earlier one recorded.
+TEST_F(RequestReviewStoreTest, AStoreMadeLaterKeepsToTheSameLimit) {
+    store.storeRequestedReview();
+    RequestReviewStore relaunched{defaults, analytics, [this] { return now; }};
+    EXPECT_FALSE(relaunched.shouldRequestReview());
+    now = now.addingTimeInterval(20.5);
+    EXPECT_TRUE(relaunched.shouldRequestReview());
+}
+
 // The limit is strict: exactly 20.0 seconds is still refused and 20.5 is allowed. A clock that has
 // gone back five seconds gives a negative interval, which is refused too.
 TEST_F(RequestReviewStoreTest, AllowsAgainOnlyAfterMoreThanTwentySeconds) {
@@ -67,6 +77,39 @@
     EXPECT_EQ(analytics->names(), (std::vector<std::string>{"reviewRequested", "reviewRequested"}));
 }
 
+class PrivacyModeStoreTest : public ::testing::Test {
+protected:
+    // The store is built from the defaults, so they have to stay above it.
+    std::shared_ptr<testing::MemoryUserDefaults> defaults =
+        std::make_shared<testing::MemoryUserDefaults>();
+    PrivacyModeStore store{defaults, "privacyMode"};
+};
+
+TEST_F(PrivacyModeStoreTest, IsOffUntilSetAndFollowsEachChange) {
+    EXPECT_FALSE(store.isPrivacyModeEnabled());
+    store.setPrivacyMode(true);
+    EXPECT_TRUE(store.isPrivacyModeEnabled());
+    store.setPrivacyMode(false);
+    EXPECT_FALSE(store.isPrivacyModeEnabled());
+    // An absent key reads as off too, so only the stored value shows that false was written.
+    const bool* stored = defaults->values.at("privacyMode").asBoolean();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_FALSE(*stored);
+}
+
+TEST_F(PrivacyModeStoreTest, StoresOverOneKeyAgreeAndAnotherKeyStaysApart) {
+    PrivacyModeStore sameKey{defaults, "privacyMode"};
+    PrivacyModeStore otherKey{defaults, "otherMode"};
+    // Both are read before the change, so a store that kept its first answer would fail below.
+    EXPECT_FALSE(sameKey.isPrivacyModeEnabled());
+    EXPECT_FALSE(otherKey.isPrivacyModeEnabled());
+    store.setPrivacyMode(true);
+    EXPECT_TRUE(sameKey.isPrivacyModeEnabled());
+    EXPECT_FALSE(otherKey.isPrivacyModeEnabled());
+    sameKey.setPrivacyMode(false);
+    EXPECT_FALSE(store.isPrivacyModeEnabled());
+}
+
 class BackgroundTasksTest : public ::testing::Test {
 protected:
     // The application object is shared by the whole process, so task records left by another test
@@ -83,14 +126,33 @@
     const auto records = ui::Application::shared().backgroundTasks();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].name, "PendingResult");
-    EXPECT_EQ(ui::Application::shared().endBackgroundTaskCalls().size(), 1u);
-}
-
-// Three kinds of value are turned away: another type, an empty std::any, and the right pointer
-// type holding null. The task begun first stays open, so the empty list of end calls also shows
-// that none of them ended it by mistake.
+    EXPECT_TRUE(records[0].ended);
+    EXPECT_EQ(ui::Application::shared().endBackgroundTaskCalls(),
+              (std::vector<ui::BackgroundTaskIdentifier>{records[0].identifier}));
+}
+
+// Copies of a token stand for one task, and they end that task only, even while another task of the
+// same name is running.
+TEST_F(BackgroundTasksTest, ATokenAndItsCopyEndOnlyTheirOwnTask) {
+    tasks.beginTask("PendingResult");
+    const std::any second = tasks.beginTask("PendingResult");
+    const std::any copy = second;
+    tasks.endTask(copy);
+    tasks.endTask(second);
+    const auto records = ui::Application::shared().backgroundTasks();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_FALSE(records[0].ended);
+    EXPECT_TRUE(records[1].ended);
+    EXPECT_EQ(ui::Application::shared().endBackgroundTaskCalls(),
+              (std::vector<ui::BackgroundTaskIdentifier>{records[1].identifier}));
+}
+
+// Four kinds of value are turned away: the bare identifier of the open task, an unrelated type, an
+// empty std::any, and the right pointer type holding null. The task begun first stays open, so the
+// empty list of end calls also shows that none of them ended it by mistake.
 TEST_F(BackgroundTasksTest, ValuesThatAreNotTokensAreIgnored) {
     tasks.beginTask("PendingResult");
+    tasks.endTask(std::any(ui::Application::shared().backgroundTasks().at(0).identifier));
     tasks.endTask(std::any(42));
     tasks.endTask(std::any());
     tasks.endTask(std::any(std::shared_ptr<UIKitBackgroundTasks::Token>()));
@@ -133,6 +195,26 @@
     subscription.cancel();
     ui::Application::shared().enterBackground();
     EXPECT_EQ(seen.size(), 3u);
+}
+
+// Resigning active is not part of the stream. The second handle is never cancelled by hand: leaving
+// its scope ends the subscription.
+TEST(AppLifecycleEventTest, EachSubscriberSeesOnlyItsOwnSpanOfTheStream) {
+    const auto publisher = makeAppLifecyclePublisher();
+    std::vector<AppLifecycleEvent> early;
+    std::vector<AppLifecycleEvent> late;
+    const auto first = publisher.sink([&](AppLifecycleEvent e) { early.push_back(e); });
+    ui::Application::shared().resignActive();
+    ui::Application::shared().enterBackground();
+    {
+        const auto second = publisher.sink([&](AppLifecycleEvent e) { late.push_back(e); });
+        ui::Application::shared().becomeActive();
+    }
+    ui::Application::shared().enterBackground();
+    EXPECT_EQ(early, (std::vector<AppLifecycleEvent>{AppLifecycleEvent::didEnterBackground,
+                                                     AppLifecycleEvent::didBecomeActive,
+                                                     AppLifecycleEvent::didEnterBackground}));
+    EXPECT_EQ(late, (std::vector<AppLifecycleEvent>{AppLifecycleEvent::didBecomeActive}));
 }
 
 TEST(UIKitHapticsTest, ImpactsUseNewGeneratorsAndSuccessAlwaysTheSameOne) {
@@ -150,13 +232,32 @@
     // Events are recorded in call order: 0 and 1 are the impacts, 2 and 3 the successes, 4 the
     // selection. Comparing generator identities tells a new object from a reused one.
     EXPECT_NE(events[0].generator, events[1].generator);
+    EXPECT_EQ(events[0].style, ui::ImpactFeedbackStyle::light);
     EXPECT_EQ(events[1].style, ui::ImpactFeedbackStyle::rigid);
+    EXPECT_EQ(events[2].type, ui::NotificationFeedbackType::success);
+    EXPECT_EQ(events[3].type, ui::NotificationFeedbackType::success);
+    EXPECT_EQ(events[4].kind, ui::HapticEvent::Kind::selection);
     EXPECT_EQ(events[2].generator, events[3].generator);
     EXPECT_EQ(events[2].generator, haptics.notificationGenerator.identity());
     EXPECT_EQ(events[4].generator, haptics.selectionGenerator.identity());
-    // Playing success must not call prepare on the shared generator, even though that generator is
-    // kept between calls.
+    // Playing must not call prepare on either shared generator, even though both are kept between
+    // calls.
+    EXPECT_EQ(haptics.selectionGenerator.prepareCount(), 0);
     EXPECT_EQ(haptics.notificationGenerator.prepareCount(), 0);
+}
+
+// The opener does not judge whether a URL can be opened, and it does not merge repeated ones.
+TEST(ApplicationURLOpenerTest, HandsOverEachURLInOrderEvenWhenNoSchemeIsOpenable) {
+    ui::Application::shared().reset();
+    ui::Application::shared().setOpenableSchemes({});
+    ApplicationURLOpener opener;
+    opener.open("mailto:");
+    opener.open("app-settings:");
+    opener.open("app-settings:");
+    EXPECT_EQ(ui::Application::shared().openedURLs(),
+              (std::vector<std::string>{"mailto:", "app-settings:", "app-settings:"}));
+    // Puts the default schemes back for the tests that follow.
+    ui::Application::shared().reset();
 }
 
 TEST(ApplicationURLOpenerTest, HandsTheURLToTheSystem) {
